The language listeners' fill functions each take the whole `Controller`, though each one fills the texts of one feature or, for the video set-up, two. Their signatures therefore do not say what they touch, and using one needs a complete controller. The skill names and job names also repeat the same bounded loop over a table of text keys.

Rework these functions so that each one receives just what it fills, and state the row-naming rule in one place. The texts shown, the listener order and the handling of absent scene components must stay as they are.

The functions behind the language listeners all have the shape `(Controller& c, const LanguagesManager& texts)`, and each then picks out a small piece. `fillComments` only wants `c.commentsTypes`, `fillPopupTexts` only `c.Notifications`, and `fillSkillNames` only `c.skills`. The signature hides this, so I have to read each body to learn what a language change writes. The controller is the centre of the main scene and holds nearly every feature, so a parameter of that type says very little.

The second weakness is the pair of loops in `fillSkillNames` and `fillJobNames`. Both walk a vector and a local `names` array together, stop at the shorter of the two, and assign one string field per row through the small `text` helper. The only differences are the row type and the field. The rule that matters, namely what happens when the table and the rows differ in length, is therefore written twice and explained nowhere.

I give each filler the object it fills. `fillComments` takes a `CommentsTypes&`, `fillStreamLines` a `Stream&`, `fillSkillNames` the vector of `SkillRow`, and `fillPopupTexts` the vector of strings. The video set-up really does span two features, so `fillVideoSetup` takes the `VideoProduction&` and the stream's type chooser. The call sites in `subscribeToLanguage` then read as a list of what each listener writes.

For the shared loop I use a template, `fillNames`, which takes the rows, a pointer to the string member, and the key array by reference so that its length is deduced. A base struct with a common name field would also remove the duplication, but `NameSkill` and `nameJob` live in types declared elsewhere, and changing those for the sake of a loop is out of proportion. A callback per row would work too, yet it would leave the assignment repeated in both callers. The member pointer states the one real difference directly. With that in place the `text` helper has no callers left, so it goes, and the conversion from `std::string_view` to `std::string` happens inside `fillNames`.

Absent components need the most care. `streamController`, `jobController` and `selectTypeVideo` are pointers that the scene builder probably sets at a different time from the subscription. If I captured their values while subscribing, a listener could hold a null pointer for good. So the lambdas keep capturing `this` and read the members in their bodies, which means the value is the one at the time the pass runs. I put a comment there because the point is easy to lose in a later cleanup.

The null checks themselves stay. `fillJobNames` takes a `JobController*` and still returns at once on null, and `fillVideoSetup` still skips only the stream types when the chooser is missing, with the type choice before it and the partner notes after it. The stream lines are the odd case, because the lists belong to `Stream` while the condition is on `streamController`. I move that check into the listener, since a function that takes a `Stream&` should not need to know about a second component. Dropping the check would be tempting, but it would fill the lists in a scene that leaves them alone today.

Take a skill table with two rows. Today the loop in `fillSkillNames` runs for `s` equal to 0 and 1, so the rows get the texts of `k::kHumor` and `k::kCreativity`, and `k::kLamp` is not looked up. Under `fillNames`, `N` is 3 and `rows.size()` is 2, so `i` takes the same two values and the same two texts are assigned. With four rows, both forms stop after index 2, and row 3 keeps whatever name it had. A missing key also gives the same result, because the lookup is still `texts.text(...)`, which returns an empty string in that case.

The order of the listeners is part of the behaviour, since `LanguageSelection` runs them in the order they subscribed. I keep every `subscribe` call in its present position, including the tutorial and newspaper ones between the fillers, which already call their own feature directly and need no rework. Nothing outside this code has to change, because the fillers sit in an unnamed namespace and `subscribeToLanguage` keeps its signature.

A test should pin the behaviour through the controller. After a language pass, the three skill names and the three job names should match their keys, and an extra fourth row should keep its name. Another case should set `streamController` only after subscribing and check that the next pass fills the chat and donation lists, while a pass with it null leaves them untouched. A pass with `jobController` and `selectTypeVideo` null should still fill the partner notes.

@@ -19,51 +19,54 @@
 
 namespace k = textkeys;
 
-std::string text(const LanguagesManager& texts, std::string_view key) {
-  return texts.text(std::string(key));
+// Sets the field `name` of row i to the text of keys[i]. Rows past the last key
+// keep the name they have; keys past the last row are not looked up.
+template <typename Row, std::size_t N>
+void fillNames(const LanguagesManager& texts, std::vector<Row>& rows, std::string Row::*name,
+               const std::string_view (&keys)[N]) {
+  for (std::size_t i = 0; i < rows.size() && i < N; ++i)
+    rows[i].*name = texts.text(std::string(keys[i]));
 }
 
-void fillComments(Controller& c, const LanguagesManager& texts) {
-  auto& variants = c.commentsTypes.commentsVariables;
+// Each filler takes what it fills; a component the scene may lack comes as a pointer.
+void fillComments(CommentsTypes& comments, const LanguagesManager& texts) {
+  auto& variants = comments.commentsVariables;
   for (std::size_t q = 0; q < variants.size() && q < k::kQualityPrefixes.size(); ++q) {
     const std::string prefix(k::kQualityPrefixes[q]);
     fillFamily(texts, variants[q].commentsNegative, prefix + std::string(k::kNegative));
     fillFamily(texts, variants[q].commentsPositive, prefix + std::string(k::kPositive));
   }
-  fillFamily(texts, c.commentsTypes.basicallyComments, k::kComment);
+  fillFamily(texts, comments.basicallyComments, k::kComment);
 }
 
-void fillStreamLines(Controller& c, const LanguagesManager& texts) {
-  if (c.streamController == nullptr) return;
-  fillFamily(texts, c.liveStream().chatTexts, k::kChat);
-  fillFamily(texts, c.liveStream().DonateTexts, k::kDonation);
+void fillStreamLines(Stream& stream, const LanguagesManager& texts) {
+  fillFamily(texts, stream.chatTexts, k::kChat);
+  fillFamily(texts, stream.DonateTexts, k::kDonation);
 }
 
-void fillSkillNames(Controller& c, const LanguagesManager& texts) {
+void fillSkillNames(std::vector<SkillRow>& skills, const LanguagesManager& texts) {
   // Skill k is named after the category it gains experience from (skill index =
   // category - 6): 0 Humor, 1 Creativity, 2 Lamp.
   const std::string_view names[] = {k::kHumor, k::kCreativity, k::kLamp};
-  for (std::size_t s = 0; s < c.skills.size() && s < std::size(names); ++s)
-    c.skills[s].NameSkill = text(texts, names[s]);
+  fillNames(texts, skills, &SkillRow::NameSkill, names);
 }
 
-void fillPopupTexts(Controller& c, const LanguagesManager& texts) {
-  fillFamily(texts, c.Notifications, k::kNotification);
+void fillPopupTexts(std::vector<std::string>& popups, const LanguagesManager& texts) {
+  fillFamily(texts, popups, k::kNotification);
 }
 
-void fillVideoSetup(Controller& c, const LanguagesManager& texts) {
+void fillVideoSetup(VideoProduction& production, SelectTypeVideo* streamTypes,
+                    const LanguagesManager& texts) {
   // The type choice first, then the stream's, then the partner notes, as always.
-  c.production().fillTypeChoice(texts);
-  if (c.selectTypeVideo != nullptr) c.selectTypeVideo->NameStreamTypes(texts);
-  c.production().fillPartnerNotes(texts);
+  production.fillTypeChoice(texts);
+  if (streamTypes != nullptr) streamTypes->NameStreamTypes(texts);
+  production.fillPartnerNotes(texts);
 }
 
-void fillJobNames(Controller& c, const LanguagesManager& texts) {
-  if (c.jobController == nullptr) return;
+void fillJobNames(JobController* jobs, const LanguagesManager& texts) {
+  if (jobs == nullptr) return;
   const std::string_view names[] = {k::kJobConstruction, k::kJobWaiter, k::kJobDelivery};
-  auto& jobs = c.jobController->jobsVariants;
-  for (std::size_t j = 0; j < jobs.size() && j < std::size(names); ++j)
-    jobs[j].nameJob = text(texts, names[j]);
+  fillNames(texts, jobs->jobsVariants, &JobController::JobsVariants::nameJob, names);
 }
 
 }  // namespace
@@ -72,14 +75,18 @@
   LanguageSelection& l = language_;
   l.subscribe([this](const LanguagesManager& t) { results_.fillTips(t); });
   l.subscribe([this](const LanguagesManager&) { language_.ApplyRegisteredLabels(); });
-  l.subscribe([this](const LanguagesManager& t) { fillComments(*this, t); });
-  l.subscribe([this](const LanguagesManager& t) { fillStreamLines(*this, t); });
+  l.subscribe([this](const LanguagesManager& t) { fillComments(commentsTypes, t); });
+  // The component pointers here and below are read when the pass runs, not at set-up.
+  l.subscribe([this](const LanguagesManager& t) {
+    if (streamController != nullptr) fillStreamLines(stream_, t);
+  });
   l.subscribe([this](const LanguagesManager& t) { tutorial_.fillTexts(t); });
-  l.subscribe([this](const LanguagesManager& t) { fillSkillNames(*this, t); });
-  l.subscribe([this](const LanguagesManager& t) { fillPopupTexts(*this, t); });
+  l.subscribe([this](const LanguagesManager& t) { fillSkillNames(skills, t); });
+  l.subscribe([this](const LanguagesManager& t) { fillPopupTexts(Notifications, t); });
   l.subscribe([this](const LanguagesManager& t) { newspaper_.fillTexts(t); });
-  l.subscribe([this](const LanguagesManager& t) { fillVideoSetup(*this, t); });
-  l.subscribe([this](const LanguagesManager& t) { fillJobNames(*this, t); });
+  l.subscribe(
+      [this](const LanguagesManager& t) { fillVideoSetup(production_, selectTypeVideo, t); });
+  l.subscribe([this](const LanguagesManager& t) { fillJobNames(jobController, t); });
 }
 
 }  // namespace kv
